When a login is refused over the server's certificate, the advice printed with the failure can be useless. If the connection is stored but `--pinned-key` or `--ca-file` is on the command line, the advice about that value still says to change the settings, which the option overrides. The text also suggests a CA file when the certificate is expired, not yet valid or made for another host name, which a CA file cannot cure. The advice should name the place where each correction takes effect. In those three cases it should say that naming the authority is not enough, and why.

`trustAdvice` builds the text that follows a certificate refusal, and it chooses between the settings and the options by a single flag, `fromStore`. `logIn` passes `m_fromStore` for that flag, which says whether the connection came from the store. The pin and the CA file do not have to come from the same place as the connection, because `ConnectionOptions` describes both `caFile` and `pinnedKey` as overriding the stored ones. The connection's source is therefore the wrong question to ask about either value.

The wrong-pin case shows the fault best. Suppose the connection is stored, the command carries `--pinned-key` with pin A, and the server presents a key whose pin is B. The present code sees `m_fromStore` true and advises setting `SettingsNames::ApiPinnedKey` to B in the settings. The administrator does so and repeats the command, but the option still supplies A, so the refusal comes back unchanged. With the new lines the same input gives `--pinned-key` followed by B, which is the value that has to change.

The malformed-pin check in `logIn` already asks the right question. It names the setting only when `m_fromStore` is true and `m_options.pinnedKey` is empty, and the option otherwise. So the rule exists, but the advice does not use it. I want both messages to draw on one answer, because with separate conditions they can disagree, as they do now.

I compute the answers once in `logIn`, after `resolve()` has run, as a small `TrustSources` value holding one flag for the pin and one for the CA file. The timing matters because `m_fromStore` is probably settled only in `resolve()`. Passing two more bare flags to `trustAdvice` would also work, but the call already ends in a literal `true` or `false`, and a row of three flags is easy to swap by mistake. Keeping the sources as members would need a change to the class declaration, which a question local to `logIn` does not justify.

The two flags have to stay separate. With a stored connection and only `--ca-file` on the command line, storing a pin does help, since no pin option hides it, and the client accepts a server by its pinned key whatever its issuer and name. The CA file line, however, must point to `--ca-file`, because a stored file would lose to the option. The new text for that input therefore recommends the settings for the pin and the option for the authority, and both suggestions work as written.

The second weakness is in the authority line itself. For any refusal that is not a changed key, the present code adds "or name the authority that issued it", whatever is wrong with the certificate. A CA file only makes an issuer known. It does not move a validity date, and it does not make a certificate match another host name. The summary that `trustAdvice` fetches already carries `failedChecks`, so the information needed to avoid this suggestion is at hand.

Take a certificate whose failed checks are `UnknownIssuer` and `HostNameMismatch`. Today the text ends with the CA file suggestion, and following it removes only the first of the two failures. With the new lines the text ends by saying that naming the authority is not enough here, as the certificate fails: host-name mismatch. I report the check instead of silently dropping the suggestion, because the reader may well have a CA file ready and deserves to know why it would not do. The words come from `net::checkName`, so they match those in the certificate rows printed above.

I count only `Expired`, `NotYetValid` and `HostNameMismatch` as beyond a CA file's reach. `UnknownIssuer` and `SelfSigned` are the cases it is meant for. `Other` is too vague to rule anything out, so it keeps the suggestion, and so does an empty list, which could arise if the summary's verification and the login's disagree. The pin advice stays in every one of these cases, since it does not depend on the issuer, the dates or the name.

Some results must not move. A stored connection without either option still gets both settings commands when the issuer is the only problem, and a connection typed with `--url` still gets both options, because `fromStore` is then false for both flags. The changed-key text still stops after the pin line, and the malformed-pin message names the same source as before. Callers see a difference only in the wording of the exception, not in its type or in when it is raised.

Tests should pin down the combinations rather than single flags: a stored connection with a wrong `--pinned-key` must be answered with the option and not the settings command, and a stored connection with an insufficient `--ca-file` must get the settings command for the pin but the option for the file. A further case needs a certificate made for another host name, where the text names that check and offers no CA file. An unknown issuer alone should still produce the original suggestion, so that the new condition does not swallow the ordinary case.

@@ -55,9 +55,38 @@
   return parsed.host() + u':' + QString::number(port);
 }
 
+// Where a corrected pin or CA file takes effect. An option wins over the stored value, so while the
+// command gives one, a change in the settings would not be seen.
+struct TrustSources {
+  bool pinFromStore;
+  bool caFileFromStore;
+};
+
+TrustSources trustSources(const ConnectionOptions &options, bool fromStore) {
+  return {fromStore && options.pinnedKey.isEmpty(), fromStore && options.caFile.isEmpty()};
+}
+
+// The names of the failed checks that a CA file cannot cure: even from a known issuer, the
+// certificate is out of its dates or made for another host. Empty when naming the authority may do.
+QStringList checksBeyondIssuer(const net::CertificateSummary &summary) {
+  QStringList names;
+  for (const net::CertificateCheck check : summary.failedChecks) {
+    switch (check) {
+    case net::CertificateCheck::Expired:
+    case net::CertificateCheck::NotYetValid:
+    case net::CertificateCheck::HostNameMismatch:
+      names.append(net::checkName(check));
+      break;
+    default:
+      break;
+    }
+  }
+  return names;
+}
+
 // What an administrator does about a certificate the client refused, with the certificate itself
 // when the server shows it.
-QString trustAdvice(TDM_BS2API &api, const QString &apiUrl, bool fromStore, bool changed) {
+QString trustAdvice(TDM_BS2API &api, const QString &apiUrl, const TrustSources &sources, bool changed) {
   const QUrl parsed(apiUrl);
   std::optional<net::CertificateSummary> summary;
   // Runs while a login failure is being reported; an exception from here would replace that
@@ -77,14 +106,21 @@
             u"is the one the server shows on its own certificate page, trust the new certificate with\n"_s
           : u"\nIf this fingerprint is the one the server shows on its own certificate page (or that\n"
             u"openssl x509 -noout -fingerprint -sha256 shows for its certificate there), trust it with\n"_s;
-  // The advice follows the source of the connection: a stored one is corrected in the settings,
-  // one typed with --url by adding an option to the command.
-  text += fromStore ? QString(u"  vistrel-settings set "_s + SettingsNames::ApiPinnedKey + u' ' + pin)
-                    : QString(u"  --pinned-key "_s + pin);
-  if (!changed)
+  // The advice follows the source of each value: a stored one is corrected in the settings, one
+  // that the command gives (or has to give, with --url) by the option.
+  text += sources.pinFromStore
+              ? QString(u"  vistrel-settings set "_s + SettingsNames::ApiPinnedKey + u' ' + pin)
+              : QString(u"  --pinned-key "_s + pin);
+  if (changed)
+    return text;
+  const QStringList remaining = checksBeyondIssuer(*summary);
+  if (remaining.isEmpty())
     text += u"\nor name the authority that issued it: "_s +
-            (fromStore ? u"vistrel-settings set "_s + SettingsNames::ApiCaFile + u" FILE"_s
-                       : u"--ca-file FILE"_s);
+            (sources.caFileFromStore ? u"vistrel-settings set "_s + SettingsNames::ApiCaFile + u" FILE"_s
+                                     : u"--ca-file FILE"_s);
+  else
+    text += u"\nNaming the authority that issued it is not enough here, as the certificate fails: "_s +
+            remaining.join(u", "_s);
   return text;
 }
 
@@ -195,6 +231,8 @@
 
 void ServerSession::logIn() {
   resolve();
+  // After resolve(), which settles whether the connection is the stored one.
+  const TrustSources sources = trustSources(m_options, m_fromStore);
   m_api = std::make_unique<TDM_BS2API>(nullptr);
   // The CA file and pin have to be on the client before Login(), which is the call that meets the
   // server's certificate.
@@ -205,7 +243,7 @@
     // only if the pin really came from there, and the option otherwise.
     if (!net::isPublicKeyPin(m_pinnedKey))
       throw Exception(
-          (m_fromStore && m_options.pinnedKey.isEmpty() ? SettingsNames::ApiPinnedKey : u"--pinned-key"_s) +
+          (sources.pinFromStore ? SettingsNames::ApiPinnedKey : u"--pinned-key"_s) +
           u": \""_s + m_pinnedKey + u"\" is not a public-key pin (sha256// and the base64 of 32 bytes)"_s);
     m_api->setPinnedPublicKey(m_pinnedKey);
   }
@@ -226,10 +264,10 @@
         text += u" (the server: "_s + response.message + u')';
       break;
     case LoginFailureKind::UntrustedCertificate:
-      text += trustAdvice(*m_api, m_url, m_fromStore, false);
+      text += trustAdvice(*m_api, m_url, sources, false);
       break;
     case LoginFailureKind::ChangedCertificate:
-      text += u" (trusted key "_s + m_pinnedKey + u')' + trustAdvice(*m_api, m_url, m_fromStore, true);
+      text += u" (trusted key "_s + m_pinnedKey + u')' + trustAdvice(*m_api, m_url, sources, true);
       break;
     default:
       break;
